The muxed live stream tests never check which bytes of a frame are sent when its picture or audio block does not start at the beginning of its data. The frames built with content all have offset 0, and the size test only counts writes. A stream that sent the offset's bytes along, or passed the full length, would still pass. Please cover frames with a non-zero offset: video, key and sound frames in the loop, a late first key frame, and the start frame. The size test should also confirm the length passed for frames that are sent.

A ring entry has a length that includes the offset's bytes, and the actual picture or audio block is the length minus offset bytes that begin offset bytes into the data. The muxed stream therefore has to get two things right for each frame: where the block begins and how long it is. Both matter to a client, because leading bytes that belong to the recording side would corrupt the picture or the sound.

The tests cannot notice a mistake in either. `Key` and `Delta` both put a literal 0 in the offset field, so the start of the data and the start of the block are the same address, and the two lengths are equal. The size test does set `row.offset`, but it passes an empty string as data and looks only at how many calls begin with "Write(" and at which sequence numbers are read next. It shows that a frame is sent, not what is sent.

Take a delta frame 41 whose block is "ddd". With offset 0, a stream that ignores the offset and one that honours it both write "ddd" with length 3, so a row built from `Delta(41, "ddd")` accepts both. If two bytes "##" precede the block, the offset is 2 and the length is 5. The correct write is still what `WriteDelta("ddd")` describes, while a stream that ignores the offset would write "##ddd" with length 5, and the comparison would fail.

I want the frame to be described by its block, because the expected calls are described that way too. So I add a small function, `Behind`, that takes the leading bytes and a finished frame, puts the bytes in front of its data and sets the offset to their number. The frame's length field stays at -1, which means the length of the data, so it automatically includes the leading bytes. The alternative is an extra offset parameter on `Key` and `Delta`, but then each call would carry the combined text and a separate number that has to agree with it. With `Behind` the two cannot disagree, and the existing calls stay as they are.

Two table rows cover the loop. The first sends a delta frame, a later key frame and a sound frame with offsets 2, 1 and 3, so that a wrong constant could not satisfy all three. The second has no start frame, and its first picture is a key frame 4 with offset 2, which must still be preceded by `kUpdate` and written as "K". Both rows compare the complete sequence of calls, so they also pin that the offset does not change which number is read next or when the loop rests.

The start frame needs its own test, because it is written before the loop begins. I compare only its write and the video reads here, not the whole sequence. A table row would also compare the log line with the frame's size, and whether that size leaves out the offset still has to be checked; it is a separate question from what the client receives. For the block "KK" behind "##", the test expects exactly one write, of "KK", and exactly one video read, which names 40. That also confirms that the start frame's number is taken.

In the size test I keep the count and add a check of the length at the end of each write after the first. The first write is the key frame "K", which does not get its size from the row. The row with length 4194347 and offset 44 is the interesting one: today three writes are enough, whereas the new check also requires the video and the audio write to end in ",4194303,null)". A stream that passed 4194347 would be caught.

That check must run only for rows that are sent. One row has length 4 and offset `INT32_MIN`, and subtracting those as `int` overflows. Skipped rows normally have just the one write, but I make the loop depend on `row.sent` as well, so that a wrongly sent frame fails at the count and not through undefined arithmetic. The program's own behaviour does not change; these are additional expectations of what it should already do.

@@ -19,6 +19,13 @@
 }
 ScriptedFrame Delta(int seq, const std::string& data) {
     return {seq, data, 0, -1, false, 7};
+}
+// The same frame with its block further into the data: lead stands for the offset's bytes, which
+// come before the block and count in the entry's length, but are not to be sent.
+ScriptedFrame Behind(const std::string& lead, ScriptedFrame frame) {
+    frame.offset = static_cast<int>(lead.size());
+    frame.data = lead + frame.data;
+    return frame;
 }
 
 // Opening starts both readers, video then audio, and then asks for the newest I-frame. kNoStart is
@@ -106,6 +113,14 @@
     {"an empty start frame is none", Begins(Key(40, ""), {Key(41, "K")}),
      kOpen + Calls{"ReadIFrameFinish(entry,null)"} + Video(10001, kUpdate + WriteKey("K")) + Audio(10001, {}, "null") +
          NothingNew(41, 10001) + kRest + Exit("1", "0")},
+    {"forwards of a frame only what follows its offset",
+     Begins(Key(40, "K"), {Behind("##", Delta(41, "ddd")), Behind("#", Key(42, "LL"))}) +
+         WithSound({Behind("###", Delta(8, "s"))}),
+     Started("K") + Video(40, WriteDelta("ddd")) + Audio(10001, WriteSound("s")) + Video(41, WriteKey("LL")) +
+         Audio(8, {}, "null") + NothingNew(42, 8) + kRest + Exit("1", "0")},
+    {"a late first key frame, too, is sent from its offset on", Pictures({Behind("##", Key(4, "K"))}),
+     kNoStart + Video(10001, kUpdate + WriteKey("K")) + Audio(10001, {}, "null") + NothingNew(4, 10001) + kRest +
+         Exit("1", "0")},
     {"describes the stream as at its first key frame",
      Begins(Key(40, "K"), {Key(41, "L")}) +
          At("ReadIFrameFinish(entry,null)", [](auto& p) { p.video_codec = p.audio_codec = p.video_extra = "other"; }),
@@ -147,6 +162,17 @@
     }
 }
 
+// The start frame is written before the loop, so its offset is tested apart from the rows. Nothing
+// follows it: the one write is its block without the leading bytes, and the one video read names
+// its number.
+TEST(MuxedLive, SendsTheStartFrameFromItsOffsetOn) {
+    LiveView test;
+    test.newest_key_frame = Behind("##", Key(40, "KK"));
+    LiveHandler(test).LiveviewMpeg4Cam(5, 51);
+    EXPECT_EQ(test.CallsOf("Write("), Calls{WriteKey("KK")[0]});
+    EXPECT_EQ(test.CallsOf("ReadNext("), Calls{"ReadNext(40,position)"});
+}
+
 // One video frame 41 and one audio frame 8 get each size from kSizes, after a start at 40. If they
 // are sent, the reads name 41 and 8 twice. If they are skipped, the reads keep naming 40 and 10001
 // three times. The writes are 3 (key, video, audio) against the key frame alone.
@@ -162,7 +188,13 @@
                   row.sent ? 2U : 3U);
         EXPECT_EQ(test.CallsOf(row.sent ? "audio ReadNext(8,audio" : "audio ReadNext(10001,audio").size(),
                   row.sent ? 2U : 3U);
-        EXPECT_EQ(test.CallsOf("Write(").size(), row.sent ? 3U : 1U);
+        const Calls writes = test.CallsOf("Write(");
+        EXPECT_EQ(writes.size(), row.sent ? 3U : 1U);
+        // The writes after the key frame's pass the length of the block, without the offset. Only
+        // for sizes in range can the difference be formed without overflow.
+        for (std::size_t i = 1; row.sent && i < writes.size(); ++i) {
+            EXPECT_THAT(writes[i], testing::EndsWith("," + std::to_string(row.length - row.offset) + ",null)"));
+        }
     }
 }
 
